The direct tests of ground marks cover one situation: a plain white cell on a 32-bit background of 1000 x 750. They compare a pixel count and two corners, so a mark with a hole and a stray pixel elsewhere can still pass. Nothing there pins how a mark behaves when the background has another size, when the cell is partly black or coloured, when it comes from a strip of cells, or when the background is 16 or 24 bits deep. Please cover those situations, and check the whole background rather than samples, so that a wrong mark fails close to its cause.

The present test calls StampBackground directly, which is the right level for this job. A whole battle also leaves marks, but there a wrong mark is one detail among explosions, random places and moving models. What limits the direct test is its input: one white picture of 10 by 7 pixels, and one background made with DisplaySurface::Create(32, 1000, 750).

It is also limited in how it checks the outcome. It walks the rows of the surface, counts every pixel that is not black, and compares the count with the expected area. It then reads the top left and bottom right pixels of the expected mark and wants them white. Between those two corners, neither the position nor the colour of a pixel is checked.

Take the viewer position (300, 200) in a viewer of 600 by 400. The place on the background is 300 * 1000 / 600 = 500 and 200 * 750 / 400 = 375, and the mark is 10 by 7, so 70 pixels are expected. Suppose the copy leaves out the pixel at (505, 378) and sets the one at (700, 10) instead. The count is still 70 and both corners are still white, so the present checks pass. A grey pixel in the middle of the mark passes as well, because it only has to differ from black.

I therefore want one check that states the full outcome: every pixel inside the expected rectangle has the mark's colour, and every pixel outside it has the ground's colour. I count the two kinds of error separately. For the faulty example above the check reports one missing pixel and one stray pixel. It implies everything the old count and corner reads demanded, so nothing is loosened when it replaces them.

The old loop casts each row to uint32_t, which is only right for a 32-bit surface. On a 16-bit surface of the same width a row holds 2000 bytes, while the loop would read 4000, and in the last row that runs past the pixels. The new check uses gdi::ReadPixel, which answers a colour for any format. It is slower per pixel, but with about a million pixels per background and a handful of backgrounds that should not matter in a test.

The existing table keeps its inclusive right and bottom values, because they are correct and there is no reason to disturb them. The loop turns them into a gdi::Rect, whose right and bottom are exclusive, by adding one to each. A case that should land nowhere gives an empty rectangle, so the same check then demands that the whole background stays black.

The next gap is scale. With a background of 1000 by 750 the two factors are 5/3 and 15/8, and no other pair is tried. I add a test with four more sizes: 600 by 400 (one to one), 1200 by 800 (doubled), 300 by 200 (halved) and 1200 by 400 (doubled across only). The last one fails if one axis borrows the other's factor. All of these divide evenly, so the expectations do not depend on how fractions are rounded; the table that is already there covers fractions.

For the same stamp at (300, 200) with a size of 6 by 4, the doubled background must show the mark from (600, 400) up to but not including (612, 408), and the halved one from (150, 100) to (153, 102). The picture stays 10 by 7 in all four cases, so it is also stretched and shrunk on the way. It has a single colour, so the choice of source pixel in the stretch cannot change the result.

Then there is transparency. The display layer promises that black in a cell leaves the destination alone, and that the source is ORed over a destination already cleared by a mask. A white cell on a black background cannot show either: black left alone and black painted look alike, and white ORed over anything is white. A red and black cell on a green ground shows both. If black were painted, green pixels would turn black; if the mask were skipped, the red half would come out yellow.

I stamp that cell twice, the second time three viewer pixels further left. On a doubled background the first red half covers x from 600 to 605. The second covers 594 to 599, and its black half falls exactly on the first red half. The result must be one red block from 594 to 605. This pins that a later mark does not erase an earlier one with its transparent part, which matters where several explosions scorch the same ground.

The source offset is untested too, since the direct test always passes 0 for sx and sy. I use a strip of three cells in red, white and blue, stamp each of them in turn on a fresh ground, and expect only the chosen colour. A wrong sx would bring in a neighbour, and a source width taken from the whole strip would bring in all three.

The transparency and strip tests run at 16, 24 and 32 bits. I choose full-intensity colours because gdi::Rgb565 and gdi::Xrgb565 keep them exact: green 0x00FF00 becomes 0x07E0 and comes back as full green. The expected colours are therefore the same at every depth. Only the fill value differs, since ColorFill takes a pixel of the surface's own format. I leave out 8 bits here, because a fresh 8-bit surface has an all-black colour table and the outcome would depend on a palette the test invents; the whole-battle test already runs at that depth.

These tests need the same three preparations: a picture with coloured cells, a filled background placed in the viewer context with its width and height, and the full check. I put them in small functions beside the fixtures rather than in FrameStepTest, because the tests by depth need a parameterised fixture derived from ViewerWorld. The existing stamp test uses them too, so its own drawing code and pixel loop go away. The parameterised fixture also sets the viewer rectangle and releases the background in TearDown, so an assertion that stops a test early leaves no surface in the context.

One thing I deliberately do not assert is what StampBackground answers when the background is lost. The surface itself refuses a device context then, but whether the stamp passes that code on or restores the surface first still has to be checked in the display layer, and it belongs with the tests of lost surfaces. Everything I do assert follows from the scaling the present cases already establish, or from the documented behaviour of the copies, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The battle frame step on the sample set: what ends a half, objects at the hidden point, ground
-// marks, burning ships, the sounds of cells, the debris clock, a frame started inside another,
-// lost surfaces, and whole battles in each pixel format.
+// marks with their place, size and colours, burning ships, the sounds of cells, the debris clock,
+// a frame started inside another, lost surfaces, and whole battles in each pixel format.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,52 @@
 namespace frame_step_test_cases {
 
 using namespace realfight_test;
+
+// A picture of cells side by side, each of width x height pixels and filled with its colour.
+static gdi::Hbitmap MakeCells(int width, int height, const std::vector<gdi::ColorRef>& colors) {
+  const int count = static_cast<int>(colors.size());
+  gdi::Hbitmap cells = gdi::CreateCompatibleBitmap(nullptr, width * count, height);
+  gdi::Hdc dc = gdi::CreateCompatibleDC(nullptr);
+  gdi::Hgdiobj old = gdi::SelectObject(dc, cells);
+  int left = 0;
+  for (const gdi::ColorRef color : colors) {
+    const gdi::Rect area{left, 0, left + width, height};
+    gdi::Hbrush brush = gdi::CreateSolidBrush(color);
+    gdi::FillRect(dc, &area, brush);
+    gdi::DeleteObject(brush);
+    left += width;
+  }
+  gdi::SelectObject(dc, old);
+  gdi::DeleteDC(dc);
+  return cells;
+}
+
+// Gives the viewer a background of 16, 24 or 32 bits filled with `ground` (0x00RRGGBB).
+static bool PutBackground(int depth, int width, int height, uint32_t ground) {
+  ViewerContext& c = GetViewerContext();
+  c.background = gdi::DisplaySurface::Create(depth, width, height);
+  if (c.background == nullptr) return false;
+  c.background_width = width;
+  c.background_height = height;
+  const uint32_t value = depth == 16 ? gdi::Rgb565(ground) : ground;
+  return c.background->ColorFill(nullptr, value) == gdi::kSurfaceOk;
+}
+
+// Every pixel inside `mark` (right and bottom excluded) has its colour, every other the ground's.
+static void ExpectMark(const gdi::Surface& s, const gdi::Rect& mark, gdi::ColorRef color,
+                       gdi::ColorRef ground) {
+  int missing = 0, stray = 0;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const bool inside = x >= mark.left && x < mark.right && y >= mark.top && y < mark.bottom;
+      const gdi::ColorRef seen = gdi::ReadPixel(s, x, y);
+      missing += inside && seen != color;
+      stray += !inside && seen != ground;
+    }
+  }
+  EXPECT_EQ(missing, 0) << "pixels of the mark without its colour";
+  EXPECT_EQ(stray, 0) << "pixels beside the mark that changed";
+}
 
 class FrameStepTest : public ViewerWorld {
  protected:
@@ -188,13 +234,7 @@
   SetViewerRect(ViewerRect{0, 0, 600, 400});
   // A white cell of 6 x 4 viewer pixels stamped on a background of 1000 x 750: 10 x 7 there
   // (the cell's picture is of that size, so that it is copied without a stretch).
-  gdi::Hbitmap cell = gdi::CreateCompatibleBitmap(nullptr, 10, 7);
-  gdi::Hdc dc = gdi::CreateCompatibleDC(nullptr);
-  gdi::Hgdiobj old = gdi::SelectObject(dc, cell);
-  const gdi::Rect whole{0, 0, 10, 7};
-  gdi::FillRect(dc, &whole, gdi::GetStockObject(gdi::WHITE_BRUSH));
-  gdi::SelectObject(dc, old);
-  gdi::DeleteDC(dc);
+  gdi::Hbitmap cell = MakeCells(10, 7, {gdi::Rgb(255, 255, 255)});
   struct Case {
     int x, y;
     bool lands;
@@ -214,25 +254,37 @@
   const gdi::ColorRef white = gdi::Rgb(255, 255, 255);
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.x) + ", " + std::to_string(k.y));
-    c.background = gdi::DisplaySurface::Create(32, 1000, 750);  // black
-    ASSERT_NE(c.background, nullptr);
-    c.background_width = 1000;
-    c.background_height = 750;
+    ASSERT_TRUE(PutBackground(32, 1000, 750, 0x000000));
     EXPECT_EQ(StampBackground(k.x, k.y, 6, 4, cell, 0, 0, 10, 7), gdi::kSurfaceOk);
-    const gdi::Surface& s = c.background->pixels();
-    int marked = 0;
-    for (int y = 0; y < s.height(); ++y) {
-      const uint32_t* row = reinterpret_cast<const uint32_t*>(s.Row(y));
-      for (int x = 0; x < s.width(); ++x) marked += (row[x] & 0xFFFFFF) != 0;
-    }
-    EXPECT_EQ(marked, k.lands ? (k.right - k.left + 1) * (k.bottom - k.top + 1) : 0);
-    if (k.lands) {
-      EXPECT_EQ(gdi::ReadPixel(s, k.left, k.top), white);
-      EXPECT_EQ(gdi::ReadPixel(s, k.right, k.bottom), white);
-    }
+    const gdi::Rect mark = k.lands ? gdi::Rect{k.left, k.top, k.right + 1, k.bottom + 1}
+                                   : gdi::Rect{0, 0, 0, 0};
+    ExpectMark(c.background->pixels(), mark, white, gdi::Rgb(0, 0, 0));
   }
   gdi::DeleteObject(cell);
   c.background.reset();
+}
+
+TEST_F(FrameStepTest, AGroundMarkGrowsAndShrinksWithTheBackground) {
+  SetViewerRect(ViewerRect{0, 0, 600, 400});
+  const gdi::ColorRef white = gdi::Rgb(255, 255, 255);
+  gdi::Hbitmap cell = MakeCells(10, 7, {white});
+  struct Case {
+    int width, height;
+    gdi::Rect mark;  // of 6 x 4 viewer pixels at (300, 200)
+  } cases[] = {
+      {600, 400, {300, 200, 306, 204}},
+      {1200, 800, {600, 400, 612, 408}},
+      {300, 200, {150, 100, 153, 102}},
+      {1200, 400, {600, 200, 612, 204}},  // each direction has its own scale
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height));
+    ASSERT_TRUE(PutBackground(32, k.width, k.height, 0x000000));
+    EXPECT_EQ(StampBackground(300, 200, 6, 4, cell, 0, 0, 10, 7), gdi::kSurfaceOk);
+    ExpectMark(GetViewerContext().background->pixels(), k.mark, white, gdi::Rgb(0, 0, 0));
+  }
+  gdi::DeleteObject(cell);
+  GetViewerContext().background.reset();
 }
 
 class FormatTest : public ViewerWorld, public ::testing::WithParamInterface<int> {};
@@ -258,6 +310,48 @@
   EXPECT_GT(lit, 3000);
   EXPECT_TRUE(win::MessageBoxLog().empty());
   EXPECT_EQ(ClosedNotices().size(), 1u);
+}
+
+// Marks on a green background of 1200 x 800, twice the viewer's size, in the parameter's depth.
+class GroundMarkFormatTest : public ViewerWorld, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ViewerWorld::SetUp();
+    SetViewerRect(ViewerRect{0, 0, 600, 400});
+  }
+  void TearDown() override {
+    GetViewerContext().background.reset();
+    ViewerWorld::TearDown();
+  }
+  const gdi::ColorRef red_ = gdi::Rgb(255, 0, 0);
+  const gdi::ColorRef green_ = gdi::Rgb(0, 255, 0);
+};
+
+TEST_P(GroundMarkFormatTest, TheBlackOfACellLeavesTheGroundAndEarlierMarks) {
+  // The left half of the mark is red, the right half black.
+  gdi::Hbitmap cell = MakeCells(6, 8, {red_, gdi::Rgb(0, 0, 0)});
+  ASSERT_TRUE(PutBackground(GetParam(), 1200, 800, 0x00FF00));
+  const gdi::Surface& s = GetViewerContext().background->pixels();
+  EXPECT_EQ(StampBackground(300, 200, 6, 4, cell, 0, 0, 12, 8), gdi::kSurfaceOk);
+  ExpectMark(s, gdi::Rect{600, 400, 606, 408}, red_, green_);
+  // The black half of the second mark falls on the red half of the first.
+  EXPECT_EQ(StampBackground(297, 200, 6, 4, cell, 0, 0, 12, 8), gdi::kSurfaceOk);
+  ExpectMark(s, gdi::Rect{594, 400, 606, 408}, red_, green_);
+  gdi::DeleteObject(cell);
+}
+
+TEST_P(GroundMarkFormatTest, OnlyTheChosenCellOfAStripIsStamped) {
+  const std::vector<gdi::ColorRef> colors = {red_, gdi::Rgb(255, 255, 255), gdi::Rgb(0, 0, 255)};
+  gdi::Hbitmap strip = MakeCells(12, 8, colors);
+  for (size_t i = 0; i < colors.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(PutBackground(GetParam(), 1200, 800, 0x00FF00));
+    const int sx = static_cast<int>(i) * 12;
+    EXPECT_EQ(StampBackground(30, 20, 6, 4, strip, sx, 0, 12, 8), gdi::kSurfaceOk);
+    ExpectMark(GetViewerContext().background->pixels(), gdi::Rect{60, 40, 72, 48}, colors[i],
+               green_);
+  }
+  gdi::DeleteObject(strip);
 }
 
 TEST_F(FrameStepTest, TheViewerBitsSettingPicksTheFormatAtStartUp) {
@@ -290,5 +384,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FormatTest, ::testing::Values(8, 16, 24, 32));
+INSTANTIATE_TEST_SUITE_P(Depths, GroundMarkFormatTest, ::testing::Values(16, 24, 32));
 
 }  // namespace frame_step_test_cases
